The Devilien's charge circle changes steadily until the volley leaves, so the player gets no clear sign that the shot is imminent. Add a visible cue inside the circle over the last ten frames of the charge, in the circle's own colour, including for the Harukalien, which shares this drawing.

Draw puts down the lifted sprite and then one charge circle, blue (24, 57, 231) for variant 1 and red (231, 24, 57) otherwise. It passes chargeRadius and chargeAlpha straight through and never looks at attackFrame. The class describes the charge as a circle that shrinks and brightens over attack frames 0 to 29, with the volley leaving at kVolleyFrame, which is 30. That is one continuous ramp, so nothing in the picture marks the point where the player should already be moving.

I want a second circle, concentric with the first, that grows from the centre during the last ten frames and fills the charge circle as the volley comes due. DrawChargeCircle draws additively, so repeating the same colour at the same alpha gives a brighter core without a new colour. Recolouring or blinking the whole circle would also be noticeable, but it would blur the red and blue distinction between the variants. Changing the ramp of chargeRadius or chargeAlpha would alter state that the Harukalien also uses, whereas a core derived in Draw leaves every field and the attack timing alone.

The core's radius is chargeRadius times coreFrame over kCoreFrames, where coreFrame is attackFrame minus 20. With attackFrame 25 and chargeRadius 15, the present code draws one circle of radius 15; the new code draws that circle and then a core of radius 7.5. With attackFrame 30 and chargeRadius 10, the core has radius 10 and covers the circle completely. With attackFrame 20 or less, coreFrame is not positive and only the usual circle appears.

The upper bound matters because the Harukalien shares this drawing and its attack probably runs on past frame 30, so the core must not keep growing there. When chargeAlpha is below 1, DrawChargeCircle draws nothing, so a cleared charge shows no core either. A test should pin a single circle at attackFrame 20 and 31, two circles at 21 and 30, and the same colour for both circles in each variant. Any existing check that counts circles late in the charge would have to be looked at.

@@ -18,6 +18,7 @@
 constexpr int kStepX[4] = {0, 0, 1, -1};  // Up, Down, Right, Left
 constexpr int kStepY[4] = {-1, 1, 0, 0};
 constexpr int kMaxJunctionDraws = 100000;  // far beyond any real sequence; only a broken generator reaches it
+constexpr int kCoreFrames = 10;            // the end of the charge, while a bright core fills the circle
 
 bool IsDirection(int d) { return d >= kDirUp && d <= kDirLeft; }
 
@@ -87,11 +88,18 @@
 
 void DevilienTask::Draw() {
   DrawLifted(scale);
-  if (variant == 1) {
-    DrawChargeCircle(*this, chargeRadius, chargeAlpha, 24, 57, 231);
-  } else {
-    DrawChargeCircle(*this, chargeRadius, chargeAlpha, 231, 24, 57);
-  }
+  const auto drawCircle = [this](double radius) {
+    if (variant == 1) {
+      DrawChargeCircle(*this, radius, chargeAlpha, 24, 57, 231);
+    } else {
+      DrawChargeCircle(*this, radius, chargeAlpha, 231, 24, 57);
+    }
+  };
+  drawCircle(chargeRadius);
+  // The warning before the volley: drawn additively over the circle, the core grows from its centre and
+  // covers it when the volley is due.
+  const int coreFrame = attackFrame - (kVolleyFrame - kCoreFrames);
+  if (coreFrame > 0 && coreFrame <= kCoreFrames) drawCircle(chargeRadius * coreFrame / kCoreFrames);
 }
 
 void DevilienTask::OnHit() {
